Clearing a retained topic through `setRetained()` with an empty payload has an effect only while the broker is connected. If the broker is away, the publisher forgets the topic and never tells the broker, so subscribers keep getting the old message, for example for a station ID that is no longer used. A clearing made without a connection should be sent at the next one, even if the publisher is stopped and started in between. One that the broker has not acknowledged when the publisher stops should be repeated too. A payload set later for the same topic replaces the clearing.

In `setRetained()`, an empty payload erases the topic from `m_retained`, and then the message is sent only if `m_mosq` is set and `m_connected` is true. Without a connection the erase is therefore all that happens. At the next connection, `onConnect()` walks `m_retained` and sends each entry, but the cleared topic is no longer among them. The wish to clear is lost, while a retained message stays at the broker until somebody overwrites it.

The site publisher relies on this call: it clears the site and floor plan topics of the station ID it published under before. Renaming a station while the broker is unreachable is an ordinary thing to do, and it would leave the old station's site and floor plan at the broker for every new subscriber. The header also promises that an empty payload clears the topic's message at the broker, with no condition about the connection.

The simplest remedy is to let `m_retained` hold the clearing itself, as an entry with an empty payload. Until now the map never holds an empty payload, so the value is free to carry this meaning. The loop in `onConnect()` then sends it without any change of its own, because a clearing is just a retained message with an empty payload. A separate list of topics to clear would need a new member and its own rules for what happens when the same topic is set again. With one map, a later payload simply overwrites the clearing, and a later clearing overwrites the payload.

The entry must go away at some point, or every clearing would be repeated at each connection for as long as the object lives. Erasing it right after the loop in `onConnect()` would be easy, but a message handed to the library is not yet at the broker, and a stop in between would lose it again. I prefer to wait for the acknowledgement in `onPublish()`. `m_retainedMids` holds only message IDs, not topics, so I cannot match one acknowledgement to one clearing. When the last ID leaves that set, however, no retained message is on its way any more, so the clearings handed over have been acknowledged as well, and the empty entries can be erased.

This rule must not erase a clearing that has never been sent. One stored while the broker is away is sent by the loop in `onConnect()` under `m_waitMutex`, before `m_connected` becomes true, and acknowledgements for the new connection should only come after that callback. The weak spot is a clearing that the library refuses outright while another retained message is acknowledged: it would be forgotten, as it is today. That should be rare, and tracking it would take a map from ID to topic.

Take topic `demo/a` with payload `{}` at the broker, and a call of `setRetained("demo/a", "")` while `m_connected` is false. Under the present lines the entry is erased, the next connection sends nothing for `demo/a`, and a new subscriber still gets `{}`. Under the new lines `m_retained` holds `demo/a` with an empty payload, the next connection sends it, and the entry disappears once `m_retainedMids` is empty. If `setRetained("demo/a", "[]")` follows before the connection, the map holds `[]` and only that is sent for the topic.

Two effects are worth knowing. If a connection breaks before the acknowledgement, the library probably sends the clearing again and `onConnect()` sends it too; clearing twice does no harm. A topic that this object never set is also remembered when cleared, which matches the connected case, where the empty message goes out regardless. In `start()`, `m_retainedMids` is emptied but `m_retained` is not, so pending clearings survive a restart, and the comment there should say so.

A test should set a retained payload, stop the publisher, clear the topic, start again and check that a fresh subscriber gets nothing retained. A second case should set a new payload after the offline clearing and expect that payload. A third should reconnect after the acknowledgement and check that no further empty message arrives on the topic.

@@ -138,7 +138,9 @@
         m_stopping = false;
         m_tlsFailure = TlsFailure::Unknown;
         // A new client numbers its messages afresh: IDs of the last one mean
-        // nothing now. The retained messages themselves are kept.
+        // nothing now. The retained messages themselves are kept, and so are
+        // the clearings that no broker has acknowledged: onConnect() sends
+        // both.
         m_retainedMids.clear();
     }
 
@@ -290,10 +292,11 @@
 void MqttPublisher::setRetained(const QByteArray &topic, const QByteArray &payload)
 {
     std::lock_guard<std::mutex> lock(m_waitMutex);
-    if (payload.isEmpty())
-        m_retained.erase(topic);
-    else
-        m_retained[topic] = payload;
+    // An empty payload is kept as well, as a clearing still to be made: the
+    // broker that holds the topic's message may be away now. onPublish()
+    // forgets it once it has been acknowledged; a payload set before that
+    // takes its place.
+    m_retained[topic] = payload;
     if (m_mosq && m_connected.load())
         sendRetained(topic, payload);
 }
@@ -377,8 +380,10 @@
             if (publisher->m_settings.qos == 0)
                 publisher->dropOnTheirWay();
             // Retained messages still on their way from the last connection
-            // are sent again by the library and keep their IDs; the others
-            // are sent now. Under the lock: a message kept from now on is
+            // are sent again by the library and keep their IDs. What is kept
+            // here is sent now, and with it the clearings (empty payloads)
+            // that were made without a connection or not acknowledged over
+            // the last one. Under the lock: a message kept from now on is
             // sent by setRetained() itself.
             for (const auto &retained : publisher->m_retained)
                 publisher->sendRetained(retained.first, retained.second);
@@ -476,7 +481,20 @@
         if (publisher->m_onTheirWay.erase(mid) == 1) {
             publisher->m_outstanding = int(publisher->m_onTheirWay.size());
             publisher->m_sent.fetch_add(1);
-        } else if (publisher->m_retainedMids.erase(mid) == 0) {
+        } else if (publisher->m_retainedMids.erase(mid) == 1) {
+            // Clearings go out like the other retained messages: with none of
+            // these left on its way, the broker has taken the clearings too,
+            // and the next connection need not repeat them.
+            if (publisher->m_retainedMids.empty()) {
+                auto &kept = publisher->m_retained;
+                for (auto it = kept.begin(); it != kept.end();) {
+                    if (it->second.isEmpty())
+                        it = kept.erase(it);
+                    else
+                        ++it;
+                }
+            }
+        } else {
             int status = mid;
             publisher->m_statusMid.compare_exchange_strong(status, -1);
         }
